The first-run set-up asks whether the background service should run, but for a service that is installed and stopped the tests only follow the answer no. Cover the answer yes as well: the service gets started, its start type stays as it was, and the set-up counts as done even if the service stops again at once. Also check that answering no does not start the service.

RunFirstTimeSetup takes a service and a callback that answers the question, and it promises two different outcomes. Yes starts the service, while no stops it and makes it start on demand. The present checks for an installed, stopped service pass a callback that returns false. They then expect questions to be 1, service.running to be false and service.demandStarts to be 1. The accepting branch, which is the reason the question exists, has no such check for a service that can actually be started.

The gap matters because a wrong implementation could pass. Suppose the set-up ignored the answer and always took the declining branch. The present lines would still see questions at 1, running false and demandStarts at 1. With a callback that returns true, the new test expects running to be true and starts to be 1, whereas that faulty version would leave running false and starts at 0. The declining case has a smaller hole: a set-up that started the service and then stopped it would also end with running false. Expecting service.starts to be 0 there closes it.

I put the yes answer in a test of its own instead of extending the existing one. That one already switches homes to move between situations, and a separate name makes a failure point straight at the accepting branch. FakeService already counts starts, stops and demandStarts, and its startFails flag models a start that is accepted but leaves the service stopped, so no new support code is needed. FirewallValue serves for the recorded port, with the same 24-character comparison that the declining case uses.

The edge case worth pinning is the failed start. The set-up is documented to write the firewall value and clear "FirstTime" whatever happened before, so a service that stops at once must not bring the question back at the next start of the program. With startFails set and the answer yes, I expect starts to be 1, running to be false, FirstRunDue to be false and the firewall value to be written. This part needs its own TempHome, because the first call has already cleared "FirstTime" in the fixture's home. Asserting FirstRunDue before the second call proves that the new home really is fresh. Both calls share one question counter, so it reads 1 after the first call and 2 after the second.

For the successful yes I also expect stops plus demandStarts to be 0, since both belong to the declining answer. For the failed start I leave these two counters unchecked: the documented contract says what gets recorded afterwards, but it does not discuss any clean-up after a service that fails. Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of the set-up and from the way the fake service responds.

@@ -123,6 +123,7 @@
   EXPECT_EQ(questions, 1);
   EXPECT_FALSE(service.running);
   EXPECT_EQ(service.demandStarts, 1);
+  EXPECT_EQ(service.starts, 0);  // not even started and stopped again
   EXPECT_FALSE(FirstRunDue());
   EXPECT_EQ(FirewallValue().substr(0, 24), kFirewallValue);
 
@@ -149,6 +150,36 @@
   EXPECT_FALSE(FirstRunDue());
 }
 
+// Yes starts the installed, stopped service; the set-up is done even when that start fails.
+TEST_F(ViewSettingsTest, FirstRunAnsweredYesStartsTheServiceAndRunsOnce) {
+  int questions = 0;
+  const auto yes = [&] { ++questions; return true; };
+
+  testing::FakeService service;
+  ASSERT_TRUE(FirstRunDue());
+  RunFirstTimeSetup(service, yes);
+  EXPECT_EQ(questions, 1);
+  EXPECT_TRUE(service.running);
+  EXPECT_EQ(service.starts, 1);
+  // Stopping it and setting it to demand start belong to the answer no.
+  EXPECT_EQ(service.stops + service.demandStarts, 0);
+  EXPECT_FALSE(FirstRunDue());
+  EXPECT_EQ(FirewallValue().substr(0, 24), kFirewallValue);
+
+  // Under a second fresh home the start is accepted, but the service stops at once.
+  testing::TempHome fresh;
+  testing::FakeService failing;
+  failing.startFails = true;
+  ASSERT_TRUE(FirstRunDue());
+  RunFirstTimeSetup(failing, yes);
+  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(failing.starts, 1);
+  EXPECT_FALSE(failing.running);
+  // The question does not come back at the next start of the program.
+  EXPECT_FALSE(FirstRunDue());
+  EXPECT_EQ(FirewallValue().substr(0, 24), kFirewallValue);
+}
+
 TEST_F(ViewSettingsTest, RecentFilesKeepFourNewestFirst) {
   {
     CRecentFiles recent;
